The simulator benchmarks time live ticks but not the other wait a user meets: dragging a point of the profile graph to a new depth, which recomputes the profile. Measure that in the engine for a three-hour dive and a 3,000-sample dive, so slowdowns become noticeable.

The registered benchmarks cover a three-hour dive, the same dive drawn, and the sample tick with and without drawing. All four advance a dive by adding samples at its end. The graph also lets the user drag a vertex to a new depth, and the engine answers this with `replaceSample`, which stores the depth in decimetres and recomputes the profile. No benchmark here registers that operation, so a regression in it would go unnoticed.

I time `replaceSample` on a `SimulationEngine` rather than calling `setSample` and `compute` by hand, because the engine call is the operation the user waits for and includes whatever bookkeeping accompanies the recomputation. I leave drawing out, since the drawn sample tick already paints the window on long dives. I move step 1 because every later sample then follows the changed one. If the model ever reuses results from before a changed step, this remains the least favourable case.

Repeatedly writing the same depth would leave the dive unchanged, so the depth alternates. The dive is built with its first sample at 5 decimetres. The first iteration writes 10, then `15 - depth` gives 5, then 10 again, so every call really changes the sample. No sample is added, so the count stays at the benchmark's argument and nothing needs undoing with the clock paused. With the argument 540, which is three hours at one sample every 20 seconds, the getter reads step 540 after each change; with 3000 it reads step 3000, within the RGBM model's tables.

`replaceSample` returns false and changes nothing for a refused step or depth. Ignoring that would time an empty call and report a flattering figure, so the loop ends with `SkipWithError` in that case. That check is what a quick run of the program should pin down: both sizes finish without an error. The opening comment describes what is measured, so it needs to mention the drag as well.

@@ -1,7 +1,8 @@
 // The live dive as the user waits for it at the fastest time scale (a tick every 100 ms): a whole
 // 3-hour simulated dive tick by tick, each sample recomputing the profile; the same dive in the
 // simulator window with graph, face and tissue bars drawn after every tick; and the tick that costs
-// most, the sample tick of a dive already holding thousands of samples, computed and drawn.
+// most, the sample tick of a dive already holding thousands of samples, computed and drawn. Beside
+// the ticks, a sample of such a dive dragged to another depth, computed only.
 #include "BenchTime.h"
 #include "MainWindowBench.h"
 
@@ -157,12 +158,32 @@
     bench::closeEverything();
 }
 
+// A vertex dragged to another depth on the graph of a paused dive of `samples` samples, engine
+// only. The first sample is the one moved: every later step follows it.
+void replaceSampleAt(benchmark::State& state) {
+    const int samples = int(state.range(0));
+    auto dive = SimulatedDive::create();
+    for (int i = 1; i <= samples; ++i)
+        dive->addSample(i < 60 ? i * 5.0 : 300.0, 0, 0, 0);
+    SimulationEngine engine(dive);
+    double depth = 10; // 10 and 5 in turn, so that every call changes the sample
+    for (auto _ : state) {
+        if (!engine.replaceSample(1, depth)) {
+            state.SkipWithError("the engine refused the new depth");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.profile().getNoDecTime(qint16(samples)));
+        depth = 15 - depth;
+    }
+}
+
 } // namespace
 
 BENCHMARK(threeHourDive)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(threeHourDiveDrawn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(sampleTickAt)->Arg(540)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
 BENCHMARK(sampleTickDrawnAt)->Arg(540)->Arg(1638)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
+BENCHMARK(replaceSampleAt)->Arg(540)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
 
 int main(int argc, char** argv) {
     bench::useOffscreenWithoutDisplay();
